The secret protection tests show that a second instance can read the key file, but they do not check what happens to that file afterwards. If reading or protecting replaced the key, every value stored earlier would be lost, and the suite could still pass. Please make the tests pin down that an existing key file keeps its content through later protections and failed reads, that a failed read creates no key file, and that a damaged file makes protection fail instead of being replaced. A copied or repaired key file should open the old values again.

The master key file is the single thing that every stored value depends on. `SodiumSecretProtection` documents that the file is created on first use and is never replaced once it exists. The tests rely on that promise in several places, but they look at the file itself very little. They mostly check the strings that come out of `protect` and `unprotect`, so a fault that touches the file can go unnoticed.

The round trip shows the gap well. After `protection` has stored a value, `again` is made on `roundtrip.key` and reads it, and the test ends there. The second instance never protects anything. If its `protect` wrote a new key over the old one, `again.unprotect(stored)` would already have succeeded and the row would still pass. The user would only find out at the next start, when the keys saved earlier no longer open.

The failing reads have the same blind spot. The reader is made on `readerPath`, its failure text is collected, and the checks concern only that text. For the row named `missing`, an `unprotect` that created a fresh 32-byte file and then failed to open the value under it would give the same kind of failure text, and the row would pass. With the new lines, `QFile::exists(readerPath)` gives true while `what != u"missing"` gives false, so the comparison fails and points at the stray file.

The row `keyfile` is similar. It truncates the file to the 5 bytes of "short" and asks only for some failure. If the reader reported the error but also put 32 random bytes in the place of the damaged ones, the present checks would accept it. Under the new lines `keyBefore` holds "short", the bytes read afterwards would be the 32 new ones, and the `QCOMPARE` fails.

So the common need is to compare the bytes of a key file before and after an operation. I want one small helper for that, `keyBytes`, which returns an empty array when the file cannot be opened. A size check alone is too weak, because a replaced key has 32 bytes just like the old one. A comparison of modification times is too weak as well, since two writes can fall within the resolution of the file system. The bytes are exactly what decides whether old values open.

Because `keyBytes` gives the same empty result for a missing file as for an empty one, a comparison of two such results could pass without meaning anything. In the new tests on `shared.key` and `kept.key`, which expect a real key, I therefore check for 32 bytes first. In the failing reads I pair the byte comparison with the existence check, which tells the missing file apart from the others.

The damage itself is now needed in two tests, and the second one also has to put the right bytes back. That is a reason to move the truncating write into `overwriteKey`, which reports whether opening, writing and flushing worked. The present branch verifies that the file opens but ignores the result of `file.write`. With the helper, a write that fails stops the test where it happens, and the damage stays the same 5 bytes.

Two instances that exist before the key file does deserve a test of their own. In the round trip the second instance is made after the file is there, so it says nothing about an instance that was created earlier and protects later. In `instancesShareOneKeyFile` both are made first, then `first` protects and `second` follows. The bytes after the second protection must equal those after the first, and each instance must open what the other has written. If `second` created its own key, the byte comparison would fail at once.

A copied key file is the plain form of a restored backup. The values are secretbox texts under the key in the file, so the path should play no part in them. I copy `source.key` to `copy.key`, open the old value through the copy, and protect a new one there, which an instance on the first path then opens. This also shows that an existing file which the instance did not create itself is used as it is.

The damaged file matters most for `protect`, because that is the call with a motive to create a key. When it meets 5 bytes instead of 32, it can neither encrypt with them nor, by the documented promise, replace them, so an `Exception` is the outcome I expect. `damagedKeyFileIsKept` states this with `QVERIFY_THROWS_EXCEPTION`, which Qt Test offers in every version that also has the `Qt::StringLiterals` namespace. The exact message stays open, since nothing I know of the program fixes it for this case.

After that failure the file must still hold "short". Then I write the saved 32 bytes back and let a new instance open the value stored before the damage. This is the practical point of keeping the file: a user who restores it gets the account keys back. I use a new instance, so that nothing kept in memory from the failed attempt can influence the result.

Clear text needs a little more attention too. The present test shows that reading it creates no file, but only while there is none. I let the same instance protect a value afterwards, which creates the file, and then read clear text again and compare the bytes. The damaged file gets the same question: clear text already passes when no key exists, so it should not depend on a readable key there either.

I considered folding all of this into the data rows for unreadable values. That would suit the damaged file, but the shared, copied and repaired files are cases where reading succeeds, and each needs its own sequence of steps. More branches on `what` would make that function harder to follow. The rows therefore gain only the two checks that apply to each of them, and the sequences become separate slots with their own key file names, since one temporary folder serves them all.

What still rests on the implementation is that `unprotect` asks `_masterKey` for the key without permission to create it. The `create` parameter and the existing clear text check make that very probable, and if it were otherwise, the new check would be right to fail. The comment at the top of the tests should also say why the bytes are compared, because someone adding a case later needs to know that the content of the key file is part of the expected result.

@@ -2,7 +2,9 @@
  * Checks that secrets survive protection under a key file, that this file is closed to other
  * users, and that damaged or foreign stored values end in an exception. One temporary folder
  * serves all slots, so the tests keep apart by using different key file names. Protecting a value
- * creates the key file, and later instances on the same path must be able to read it.
+ * creates the key file, and later instances on the same path must be able to read it. Without the
+ * right key file the stored values are lost, so the tests also compare its bytes before and after
+ * use: once it exists, neither a read nor a later protection may change it.
  */
 #include "platform/sodium_secret_protection.h"
 #include "utils/exception.h"
@@ -23,6 +25,21 @@
     // Nothing here creates "cfg", so the protection has to make the folder as well as the key
     // file.
     QString keyPath(const QString& name) const { return _dir.filePath(u"cfg/"_s % name); }
+
+    // The content of a key file; empty if the file cannot be opened.
+    static QByteArray keyBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the given bytes in place of the whole content of a key file.
+    static bool overwriteKey(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
 
     // An empty result means that the stored value was accepted; otherwise it is the text of the
     // exception.
@@ -62,6 +79,11 @@
         // A second instance reads the same key file.
         SodiumSecretProtection again(keyPath(u"roundtrip.key"_s));
         QCOMPARE(again.unprotect(stored), secret);
+        // It also protects under that key, so the first instance opens the result and the key file
+        // keeps its bytes.
+        const QByteArray key = keyBytes(keyPath(u"roundtrip.key"_s));
+        QCOMPARE(protection.unprotect(again.protect(secret)), secret);
+        QCOMPARE(keyBytes(keyPath(u"roundtrip.key"_s)), key);
     }
 
     void keyFileIsPrivate()
@@ -76,12 +98,48 @@
                  QFile::Permissions());
     }
 
+    void instancesShareOneKeyFile()
+    {
+        const QString path = keyPath(u"shared.key"_s);
+        // Both are made before the key file exists; only the first protection may create it.
+        SodiumSecretProtection first(path);
+        SodiumSecretProtection second(path);
+        const QString byFirst = first.protect(u"A1b2C3d4"_s);
+        const QByteArray key = keyBytes(path);
+        QCOMPARE(key.size(), 32);
+        const QString bySecond = second.protect(u"E5f6G7h8"_s);
+        QCOMPARE(keyBytes(path), key);
+        QCOMPARE(first.unprotect(bySecond), u"E5f6G7h8"_s);
+        QCOMPARE(second.unprotect(byFirst), u"A1b2C3d4"_s);
+    }
+
+    void copiedKeyFileOpensValues()
+    {
+        const QString path = keyPath(u"source.key"_s);
+        const QString copyPath = keyPath(u"copy.key"_s);
+        const QString stored = SodiumSecretProtection(path).protect(u"A1b2C3d4"_s);
+        // The copy stands for a key file restored from a backup.
+        QVERIFY(QFile::copy(path, copyPath));
+        SodiumSecretProtection restored(copyPath);
+        QCOMPARE(restored.unprotect(stored), u"A1b2C3d4"_s);
+        // New values are protected under the copied key, so the first file opens them too.
+        const QString later = restored.protect(u"E5f6G7h8"_s);
+        QCOMPARE(SodiumSecretProtection(path).unprotect(later), u"E5f6G7h8"_s);
+        QCOMPARE(keyBytes(copyPath), keyBytes(path));
+    }
+
     void clearTextPassesThrough()
     {
         SodiumSecretProtection protection(keyPath(u"unused.key"_s));
         QCOMPARE(protection.unprotect(u"A1b2C3d4"_s), u"A1b2C3d4"_s);
         // Reading clear text creates no key file.
         QVERIFY(!QFile::exists(keyPath(u"unused.key"_s)));
+        // Once a protection has created the file, clear text still passes and leaves it alone.
+        (void)protection.protect(u"E5f6G7h8"_s);
+        const QByteArray key = keyBytes(keyPath(u"unused.key"_s));
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(protection.unprotect(u"A1b2C3d4"_s), u"A1b2C3d4"_s);
+        QCOMPARE(keyBytes(keyPath(u"unused.key"_s)), key);
     }
 
     void unreadableForms_data()
@@ -124,19 +182,39 @@
             stored = u"enc:rot13:abc"_s;
         else if (what == u"keyfile")
         {
-            // Truncating leaves 5 bytes in place of the 32 of a whole key file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("short");
+            // Leaves 5 bytes in place of the 32 of a whole key file.
+            QVERIFY(overwriteKey(path, "short"_ba));
         }
         // Made only after the damage, so a key the writer may still hold in memory plays no part.
         SodiumSecretProtection reader(readerPath);
+        const QByteArray keyBefore = keyBytes(readerPath);
         const QString failure = failureOf(reader, stored);
         QVERIFY2(!failure.isEmpty(), "an unreadable form was accepted");
         // A damaged key file only has to fail; its message may differ from that of an unreadable
         // value.
         if (what != u"keyfile")
             QVERIFY(failure.contains(u"kann nicht entschlüsselt werden"_s));
+        // A failed read leaves the key file as it was, and creates none where there was none.
+        QCOMPARE(QFile::exists(readerPath), what != u"missing");
+        QCOMPARE(keyBytes(readerPath), keyBefore);
+    }
+
+    void damagedKeyFileIsKept()
+    {
+        const QString path = keyPath(u"kept.key"_s);
+        const QString stored = SodiumSecretProtection(path).protect(u"A1b2C3d4"_s);
+        const QByteArray key = keyBytes(path);
+        QCOMPARE(key.size(), 32);
+        QVERIFY(overwriteKey(path, "short"_ba));
+        // Protecting must fail rather than put a new key in place of the damaged one.
+        SodiumSecretProtection damaged(path);
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)damaged.protect(u"E5f6G7h8"_s));
+        QCOMPARE(keyBytes(path), "short"_ba);
+        // Clear text needs no key, so it still passes.
+        QCOMPARE(damaged.unprotect(u"A1b2C3d4"_s), u"A1b2C3d4"_s);
+        // With the right bytes back in place, the value stored before the damage opens again.
+        QVERIFY(overwriteKey(path, key));
+        QCOMPARE(SodiumSecretProtection(path).unprotect(stored), u"A1b2C3d4"_s);
     }
 };
 
